The blank tape tests leave part of the numbering unproved. The full-family test never checks that a tape normally gets the number after the highest, and the taken-number test never confirms that the tape was proposed the contested number. Regressions there could pass unnoticed; please cover both.

The first test inserts TMP9999 before it loads any blank tape, so the only proposal it checks is the fallback: no number follows TMP9999, and the tape takes the first gap, TMP0000. The ordinary rule, highest number plus one, is never exercised there. A recorder that always took the first gap would also show TMP0000, and this check would accept it. The second test has a similar hole. It lets another writer insert TMP0003 during the take and expects the take to move to TMP0004, but nothing establishes that TMP0003 was the number proposed. If the recorder had proposed TMP0004 from the start, there would be no collision, yet the take would still end under TMP0004 and look as if it had moved.

For the ordinary rule I insert TMP0041 first, load a blank tape and expect TMP0042. I prefer a number of my own to relying on the carts the demo station happens to hold, because TMP0041 leaves gaps below it, TMP0000 among them. A recorder that numbers from the first gap therefore shows TMP0000 instead of TMP0042 and fails. TMP9999 goes in afterwards and becomes the new highest, so the existing expectation of TMP0000 still holds. A second LoadBlank over a proposed tape should be harmless, since a proposal only becomes a cart when a take is committed.

For the collision I check DisplayTitle right after LoadBlank, before Record, and require TMP0003. For a blank tape the title carries the proposed number, while DisplayName shows the family ID, so the title is the right thing to read. I use ASSERT_EQ rather than EXPECT_EQ because the rest of the test means nothing if the other writer takes some other number. With a proposal of TMP0004, the present lines carry on with no conflict, while the new check stops at once and names the wrong proposal.

The value TMP0003 depends on the demo station's TMP carts ending below it. The collision scenario already assumes this, because the insert needs the number to be free and the move to TMP0004 only makes sense from TMP0003. The comment there speaks of the writer taking "a number", so I make it say that it is the proposed one. The recorder itself needs no change.

@@ -120,6 +120,12 @@
 {
     Open();
     const auto sound = Database::Open(station.DataDir() + QStringLiteral("Sound.MDB"));
+    // TMP0041 becomes the highest number and leaves gaps below it, so a tape that took the first
+    // gap instead of the number after the highest would show here.
+    sound->QueryNative(QStringLiteral("INSERT INTO Cart (ID, Descripcio, Type) VALUES ('TMP0041', 'Highest', 'S')"));
+    recorder->LoadBlank(Family(QStringLiteral("TMP")));
+    EXPECT_EQ(recorder->DisplayTitle(), QStringLiteral("TMP0042"));
+
     sound->QueryNative(QStringLiteral("INSERT INTO Cart (ID, Descripcio, Type) VALUES ('TMP9999', 'Last', 'S')"));
     recorder->LoadBlank(Family(QStringLiteral("TMP")));
     // With TMP9999 the highest there is no number after it, so the first gap, 0000, is taken.
@@ -140,10 +146,13 @@
 {
     Open();
     recorder->LoadBlank(Family(QStringLiteral("TMP")));
+    // The tape must be proposed the very number that the other writer takes below. Otherwise
+    // there is no conflict, and a take that was never moved could pass for one that was.
+    ASSERT_EQ(recorder->DisplayTitle(), QStringLiteral("TMP0003"));
     recorder->Record();
     Advance(Rate / 2);
-    // Another writer takes a number while the take runs. The recorder must notice this at Stop,
-    // move the take to TMP0004 and leave that writer's row as it is.
+    // Another writer takes the proposed number while the take runs. The recorder must notice this
+    // at Stop, move the take to TMP0004 and leave that writer's row as it is.
     Database::Open(station.DataDir() + QStringLiteral("Sound.MDB"))
         ->QueryNative(QStringLiteral("INSERT INTO Cart (ID, Descripcio, Type) VALUES ('TMP0003', 'Elsewhere', 'S')"));
     recorder->Stop();
